The UDP endpoint fuzz target checks that a delivered datagram has the right bytes, but not that it arrives at all, that it arrives once, or that it reaches the peer of its sender. An endpoint that loses, repeats or misroutes datagrams passes unnoticed. The target should follow which senders have an open peer and hold the endpoint to that, including what a marker listener may accept. A repeated marker may go undelivered. Inputs should also be able to close an open peer between datagrams, so that its sender returns as a new one. Existing inputs must stay readable.

The target hands each record to OnDatagram and then looks at two numbers: the accepted count against the limit, and the size of the peer map against the limit plus one. The only statement about delivery sits in OnReceive, which compares the bytes with m_strExpected. That comparison runs only when OnReceive is called. If the endpoint silently drops a datagram for a peer that the sink keeps, no check fires.

The sink already increments m_nDelivered in OnReceive, but the checks after OnDatagram do not consult it. So a datagram delivered twice passes as well, because both copies equal m_strExpected. Routing is just as open: OnReceive receives aTrpt but does not ask whether that transport belongs to the sender. With up to sixteen sender ports in play, handing the bytes to the wrong peer is exactly the kind of error a peer map can make.

The cause is that the target has no idea of its own about who is connected. m_Kept is a list of references to release at the end. It also retains transports that action 3 has disconnected, so it cannot answer which sender has an open peer. I therefore add m_Open, a map from sender port to the transport that the sink kept and has not closed. The port is enough as a key, because the port is the part of the sender that a record chooses.

The map is maintained where the sink acts. OnConnectIndication enters a transport when it is kept, next to the push into m_Kept. OnReceive erases the entry before it disconnects for action 3. A peer that is dropped unopened, or disconnected at once under action 2, never enters the map. Consequently any delivery to such a peer fails the lookup in OnReceive, which is right, since a transport reports nothing to a sink that asked for the disconnect.

I considered asking the endpoint instead, by comparing GetPeerCount or GetAcceptedCount before and after each datagram. That would test the endpoint against its own bookkeeping, and a map that loses an entry and its count together would look consistent. A small model in the sink is independent of it. I use GetAcceptedCount only as a lower bound: it must be at least the number of entries in m_Open. I do not demand equality, because whether a peer dropped unopened leaves the count at once is something I would still have to check.

For indications, two facts can be checked on the spot. The transport's own GetPeer port must be the port that just spoke, and that port must not already have an open peer. The indicated object is a CRtTransportUdp, since this sink listens directly on the UDP acceptor without a thread proxy, so a static_cast is sufficient. After the datagram I also require that at most one indication was made.

The marker option gives another exact rule. CRtAcceptorUdp promises that only a first datagram of the two bytes 0x00 0xFF makes a new peer, yet nothing after OnDatagram tests it. With the indication counted per datagram, a marker listener that indicates a peer for any other bytes now fails. The comparison string needs an explicit length of 2, because its first byte is zero and would otherwise end it.

Delivery is where I have to be careful about how much to claim. For a sender that had an open peer before the datagram, exactly one delivery is the right demand. There is one exception: on a marker listener, a known peer may send the marker again, and the interface does not say whether that repeat is passed on. For that case I ask only for at most one delivery. The same weaker rule covers a first datagram from a new sender, where delivery depends on the action, the limit and the marker.

Closing peers from outside a callback is a path that the inputs cannot reach during the record loop. Action 3 closes from within OnReceive and action 2 from within the indication, but an application usually disconnects at some unrelated moment. The length byte has room for this: aData[at + 1] % 32 uses only its low five bits. I take the top bit to mean that the sender's open peer is closed before the datagram is handed in. If the sender has no open peer, the bit does nothing.

After such a close, the sender is new to the endpoint. A closing transport leaves the peer map, and an accepted one that leaves also frees a place under the limit. Without the marker option the datagram must therefore be indicated, and I check for exactly one indication. With the marker option, only the marker bytes could reopen the peer, and I make no positive demand there. CloseSender leaves the reference in m_Kept, as action 3 does today, so ReleaseAll still releases every kept transport exactly once.

Take a listener without the marker and a new sender, with a first record of 0x03 0x02 0x04 0x61. The port is 10003, the length is 2, and the first data byte 0x04 gives action 0, so the peer is kept. Suppose the next record is 0x03 0x02 0x04 0x62 and the endpoint loses it. Under the present lines OnReceive is not called, both limits hold, and the run goes on. Under the new lines port 10003 is in m_Open, known is true, m_nDelivered is 0, and the check for an open peer aborts.

Now let the second record be 0x03 0x82 0x04 0x62. The length is still 2, because 0x82 is 130 and 130 % 32 is 2. Today this behaves exactly like 0x02, and the datagram simply goes to the open peer. With the new lines the peer of port 10003 is closed first, renewed is true, and known is false. The endpoint must indicate a fresh transport for the same port, which then becomes the entry in m_Open.

Saved inputs remain readable, since record boundaries, ports, lengths and actions are computed as before. Those whose length byte is 128 or more exercise an additional close, which changes what they cover but not how they parse. The counters are reset before each OnDatagram call, so m_nDelivered changes from a running total to a count for the current datagram. I note that at the members, and the description at the top of the target has to mention the new bit and the new guarantees.

This target is itself the test, so what matters is that each check is one the endpoint really promises. The cases worth pinning are an open peer receiving each ordinary datagram once, a sender returning after a close, a marker listener ignoring other first datagrams, and two senders whose traffic interleaves. A false alarm would cost more than a slightly weaker check, which is why the repeated marker and the accepted count are stated as bounds and not as equalities.

@@ -3,14 +3,19 @@
 // source port and bytes. The first byte sets the marker option and a low
 // peer limit; each record's first data byte tells the sink what to do in
 // its callbacks (keep the peer, drop it unopened, disconnect it at once or
-// after its datagram). Checked: accepted peers never exceed the limit,
-// every delivered datagram equals what was sent, and nothing is left once
-// the listener and the sink let go.
+// after its datagram), and the top bit of its length byte closes the
+// sender's open peer before the datagram. Checked: accepted peers never
+// exceed the limit, every delivered datagram equals what was sent and
+// reaches the peer of its sender, an open peer gets each datagram exactly
+// once (a repeated marker at most once), a sender is indicated only while it
+// has no open peer and, with the marker option, only for the marker, and
+// nothing is left once the listener and the sink let go.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,10 @@
 public:
     void OnConnectIndication(RtResult aReason, IRtTransport* aTrpt, IRtAcceptorConnectorId*) override {
         Check(aReason == RT_OK && aTrpt, "an acceptor indicates a transport");
+        Check(static_cast<CRtTransportUdp*>(aTrpt)->GetPeer().port == m_wFrom,
+              "the indicated peer is the sender of the datagram");
+        Check(m_Open.count(m_wFrom) == 0, "a sender with an open peer is not indicated again");
+        ++m_nIndicated;
         if (m_nAction == 1)
             return;  // dropped unopened
         aTrpt->OpenWithSink(this);
@@ -38,15 +47,32 @@
         }
         aTrpt->AddReference();
         m_Kept.push_back(aTrpt);
+        m_Open[m_wFrom] = aTrpt;
     }
     void OnReceive(CRtMessageBlock& aData, IRtTransport* aTrpt) override {
         Check(aData.FlattenChained() == m_strExpected, "a datagram arrives as it was sent");
+        auto open = m_Open.find(m_wFrom);
+        Check(open != m_Open.end() && open->second == aTrpt, "a datagram reaches the open peer of its sender");
         ++m_nDelivered;
-        if (m_nAction == 3)
+        if (m_nAction == 3) {
+            m_Open.erase(open);
             aTrpt->Disconnect(RT_OK);
+        }
     }
     void OnSend(IRtTransport*) override {}
     void OnDisconnect(RtResult, IRtTransport*) override {}
+
+    // Closes the open peer of a sender, outside any callback; false when the
+    // sender has none. The reference stays in m_Kept until ReleaseAll.
+    bool CloseSender(uint16_t aPort) {
+        auto open = m_Open.find(aPort);
+        if (open == m_Open.end())
+            return false;
+        IRtTransport* trpt = open->second;
+        m_Open.erase(open);
+        trpt->Disconnect(RT_OK);
+        return true;
+    }
 
     void ReleaseAll() {
         for (IRtTransport* t : m_Kept) {
@@ -58,7 +84,12 @@
 
     int m_nAction = 0;
     std::string m_strExpected;
+    uint16_t m_wFrom = 0;
+    // Callbacks made for the current datagram.
+    int m_nIndicated = 0;
     int m_nDelivered = 0;
+    // The kept peers the sink has not closed, by sender port.
+    std::map<uint16_t, IRtTransport*> m_Open;
     std::vector<IRtTransport*> m_Kept;
 };
 
@@ -96,6 +127,7 @@
         from.addr[0] = 127;
         from.addr[3] = 1;
         from.port = static_cast<uint16_t>(10000 + aData[at] % 16);
+        bool closeFirst = (aData[at + 1] & 0x80) != 0;
         size_t len = aData[at + 1] % 32;
         at += 2;
         if (len > aSize - at)
@@ -104,9 +136,27 @@
         at += len;
         if (bytes.empty())
             continue;
+        bool opening = bytes == std::string("\x00\xFF", 2);
+        // A sender whose peer was closed is a new one to the endpoint.
+        bool renewed = closeFirst && sink.CloseSender(from.port);
+        bool known = sink.m_Open.count(from.port) != 0;
         sink.m_nAction = static_cast<unsigned char>(bytes[0]) % 4;
         sink.m_strExpected = bytes;
+        sink.m_wFrom = from.port;
+        sink.m_nIndicated = 0;
+        sink.m_nDelivered = 0;
         endpoint->OnDatagram(from, &bytes[0], static_cast<unsigned long>(bytes.size()));
+        Check(sink.m_nIndicated <= 1, "a datagram makes one peer at most");
+        Check(sink.m_nDelivered <= 1, "a datagram is delivered once at most");
+        if (marker)
+            Check(sink.m_nIndicated == 0 || opening, "only the marker makes a peer under the marker option");
+        else if (renewed)
+            Check(sink.m_nIndicated == 1, "a sender whose peer was closed is indicated again");
+        // Whether a marker repeated by a known peer is passed on is left to
+        // the endpoint; anything else must arrive.
+        if (known && !(marker && opening))
+            Check(sink.m_nDelivered == 1, "an open peer gets every datagram of its sender");
+        Check(endpoint->GetAcceptedCount() >= sink.m_Open.size(), "open peers stay accepted");
         Check(endpoint->GetAcceptedCount() <= limit, "accepted peers stay within the limit");
         Check(endpoint->GetPeerCount() <= limit + 1, "the peer map stays within the limit");
     }
